When the start threshold asks for more audio than the ring buffer can hold, playback never begins. The decoder blocks at the full buffer, the output keeps waiting for an amount that cannot arrive, and no event tells anyone. Refilling after a stall already avoids this; starting should too. The output should make room for the requested start threshold and then start once that much audio is gathered. If a very long threshold still exceeds nine tenths of the enlarged buffer, it should start at nine tenths. Thresholds that fit comfortably, and refills, should behave as they do today.

The start decision in `tick` compares `buffered` with `qint64(m_startThreshold * m_bytesPerSecond)` and accepts a smaller amount only when the ring has ended. Nothing relates that number to `m_ring.capacity()`. `AudioRingBuffer::push` blocks while the buffer is full, so once the requested amount is clearly larger than the capacity, `buffered` stops growing below it. For a source longer than the buffer, the end is never marked either, because the producer is stuck. `enough` then stays false on every tick, `startSink` is not called, and this branch returns without raising any event.

The refill path has already met this problem and solves it twice. `suspendForRefill` grows the ring to hold the threshold plus one second, and `refilled` limits what it waits for to nine tenths of the capacity, with a comment saying that the refill would otherwise wait for ever. Starting the sink is the same kind of wait on the same buffer, yet it has neither protection. Whether `AudioPipeline` sizes the ring with the start threshold in mind still has to be checked, but `setStartThreshold` is a public slot that accepts any number of seconds, so the output should not depend on that.

Take 48000 Hz stereo, which is 192000 bytes per second in Int16, and the ring's default capacity of 176400 bytes. With a start threshold of 2.0 seconds, the present condition wants 384000 bytes. The buffer fills at around 176400 bytes and the sink never starts. With the new lines, 384000 is more than nine tenths of the capacity, which is 158760, so the ring grows to three seconds, or 576000 bytes. Nine tenths of that is 518400, so the limit does not interfere, and the sink starts once 384000 bytes are there, as the caller asked.

The smallest fix would be to apply only the nine-tenths limit at the start. That ends the hang, but in the example it would start playback with 158760 bytes, about 0.83 seconds, when two seconds were requested to keep a network stream from stuttering. Growing the ring honours the request, and `suspendForRefill` already does it from this same object. I keep the limit as well, because growing alone is not enough for very long thresholds. At 20 seconds the ring grows to 21 seconds, and nine tenths of that is 18.9 seconds, so the sink starts at 18.9 rather than 20. That is the rule refills already follow.

I grow the ring only when the threshold exceeds nine tenths of the present capacity. A threshold of 0.5 seconds in the example needs 96000 bytes, which is below 158760, so the capacity stays untouched and the sink starts at 96000 bytes as it does now. A threshold between nine tenths and the full capacity does trigger growth, which matters because the limit would otherwise start it slightly early. The larger capacity then stays, so the decoder can run further ahead, just as it can after a refill.

Since both waits now follow the same rules, I put the growth, the limit and the comparison into small functions in the anonymous namespace, and `refilled` and `suspendForRefill` use them too. The header needs no change that way. `hasGathered` returns true as soon as the ring has ended, as both places do today. The separate `buffered == 0` check before `startSink` stays, so an ended but empty ring still does not open a sink. For a refill, the order of reading the end mark and the byte count changes, but an ended ring gives true either way.

One dependency needs checking: `setCapacity` has to wake a producer that is already blocked in `push`, because the decoder may have filled the small buffer before the first tick that wants to start. The refill growth probably relies on the same thing, since a producer can fill the ring while the sink is suspended. The growth happens before the comparison and repeats harmlessly on later ticks, because `growToHold` does nothing once the capacity is large enough.

A test should use a ring smaller than the start threshold and a source longer than both, and check that `started` arrives and that the capacity has grown. A second case with a threshold well inside the capacity should find the capacity unchanged. A third, with a short source that ends before the threshold is reached, should still start with what there is. These need an audio device or a substitute for one, so the capacity checks are probably the easiest part to run everywhere.

@@ -25,6 +25,32 @@
     static QMutex lock;
     return lock;
 }
+
+// The most to wait for before the sink starts or resumes: the decoder stops at a full buffer, so waiting for
+// more than the buffer can hold would last for ever.
+qint64 mostToGather(const AudioRingBuffer &ring)
+{
+    return ring.capacity() * 9 / 10;
+}
+
+// Grows the buffer, where it is smaller, to hold the seconds to gather and a second beyond them.
+void growToHold(AudioRingBuffer &ring, double seconds, const QAudioFormat &format)
+{
+    const qint64 wanted = qint64((seconds + 1.0) * format.sampleRate()) * format.bytesPerFrame();
+    if (ring.capacity() < wanted) {
+        ring.setCapacity(wanted);
+    }
+}
+
+// Whether there is enough to start or resume the sink with, or nothing more to wait for.
+bool hasGathered(const AudioRingBuffer &ring, qint64 buffered, double seconds, int bytesPerSecond)
+{
+    if (ring.isEnded()) {
+        return true;
+    }
+    const qint64 wanted = std::min<qint64>(qint64(seconds * bytesPerSecond), mostToGather(ring));
+    return buffered > 0 && buffered >= wanted;
+}
 } // namespace
 
 AudioOutput::AudioOutput(AudioRingBuffer &ring, const Events &events) : m_ring(ring), m_events(events) {}
@@ -228,7 +254,10 @@
             }
             return;
         }
-        const bool enough = buffered >= qint64(m_startThreshold * m_bytesPerSecond) || m_ring.isEnded();
+        if (qint64(m_startThreshold * m_bytesPerSecond) > mostToGather(m_ring)) {
+            growToHold(m_ring, m_startThreshold, m_format);
+        }
+        const bool enough = hasGathered(m_ring, buffered, m_startThreshold, m_bytesPerSecond);
         if (buffered == 0 || !enough || !startSink()) {
             return;
         }
@@ -286,11 +315,7 @@
     }
     threshold = std::min(threshold, m_mostRefill);
     m_refillThreshold.store(threshold);
-    // The buffer (about a second while all goes well) grows to hold the refill and a second beyond it.
-    const qint64 wanted = qint64((threshold + 1.0) * m_format.sampleRate()) * m_format.bytesPerFrame();
-    if (m_ring.capacity() < wanted) {
-        m_ring.setCapacity(wanted);
-    }
+    growToHold(m_ring, threshold, m_format);
     m_refilling = true;
     m_heard = false;
     m_heardUpTo = played;
@@ -325,14 +350,8 @@
 
 bool AudioOutput::refilled() const
 {
-    if (m_ring.isEnded()) {
-        return true;
-    }
     const qint64 buffered = m_ring.bufferedBytes() + m_pending.size();
-    // Never more than the buffer can hold, or the refill would wait for ever.
-    const qint64 wanted = std::min<qint64>(qint64(m_refillThreshold.load() * m_bytesPerSecond),
-                                           m_ring.capacity() * 9 / 10);
-    return buffered > 0 && buffered >= wanted;
+    return hasGathered(m_ring, buffered, m_refillThreshold.load(), m_bytesPerSecond);
 }
 
 void AudioOutput::write()
